While a tab's recovery copy is being written and synced, the autosave thread keeps the captured inputs alive, and it then frees them while holding the mutex that the window's thread needs for its next save. With a long memo, this can add work and waiting on the window's thread while the member types. The captured inputs should be released as soon as they are no longer needed. The files written and the warnings must stay the same.

The writer thread moves one `CapturedForm` out of `m_pending`, unlocks, and passes it to `writeForm` by const reference. `writeForm` builds the JSON inside the argument list of `writeFileAtomically`, so the form stays alive during the whole atomic write, including the sync. It lives even longer than that, because `form` is a local of the loop body and is destroyed only at the end of the iteration. By then `lock.relock()` has run, so the inputs are freed with `m_mutex` held.

Both delays matter because a capture shares a memo's pieces with the window's form instead of copying them. If the member types while the captured `QStringList` is still referenced, the window's list most likely has to detach before it changes. Take a memo of 10,000 pieces on a 64-bit build, where a `QString` handle takes 24 bytes. At present, the first change during the sync copies about 240,000 bytes of handles and raises 10,000 reference counts. The old list then belongs to the capture alone, so the writer drops those 10,000 references under the mutex. That thread probably runs at low priority, and a save starting at that moment on the window's thread has to wait for it.

The form is needed only until its path and its bytes exist. I therefore let `writeForm` take it by value, compute both, and assign an empty `CapturedForm` before calling `writeFileAtomically`. In the same example, a change made during the sync finds the list unshared, provided nothing else holds it, and modifies it in place. A change made while `formFileJson` is still running detaches as it does today, since the inputs are really being read then. For a one-line tab the gain is negligible, but the cost is only a move.

In `writerLoop` the local can no longer be const, because a const object would be copied by `std::move` and the original would still hold its references until after the relock. With a real move, the inputs leave the loop's local before the write starts. If `makePrivateFolder` fails, the parameter is destroyed by the end of the call expression, which also comes before the relock. An inner scope around `form` would fix only the freeing under the mutex and leave the sharing during the sync. Skipping a write whose JSON has not changed is tempting too, but it would leave the file's modification time old, and `recovery::lastWritten` uses that time to choose the tab the member was working on.

The path has to be computed before the release, because it reads `form.tab`. The folder is still made first, and the bytes, the private access mode and the returned error are unchanged. `m_writing` is still set before unlocking, so anyone waiting for the write sees the same states. A test should check that a flushed file holds exactly `formFileJson` of the captured form for a memo of many pieces, and that a later save still works after a folder failure. The moment of release depends on thread timing, so I would measure it in a benchmark and not assert it.

@@ -32,12 +32,19 @@
 }
 
 // A draft is the member's alone: the folder 0700, the file 0600.
-QString writeForm(const QString &folder, const CapturedForm &form)
+// The form is taken over, not borrowed, so that its inputs can be let go before the slow part: a
+// capture shares a memo's pieces with the window, whose next change has to copy the list of pieces
+// for as long as it is shared.
+QString writeForm(const QString &folder, CapturedForm form)
 {
     // The folder is made before every write, so saves after clear() removed it bring it back.
     if (QString error = makePrivateFolder(folder); !error.isEmpty())
         return error;
-    return writeFileAtomically(fileFor(folder, *form.tab), formFileJson(form), FileAccess::Private);
+    const QString path = fileFor(folder, *form.tab);
+    const QByteArray json = formFileJson(form);
+    // Only the path and the bytes are needed from here on; the write waits for the disk.
+    form = CapturedForm();
+    return writeFileAtomically(path, json, FileAccess::Private);
 }
 
 } // namespace
@@ -150,13 +157,16 @@
             return; // stopping, nothing left to write
         // QHash order is arbitrary, so pending tabs are written in no set order.
         const auto next = m_pending.begin();
-        const CapturedForm form = std::move(next.value());
+        // Not const: a const form would be copied below, and this one would keep the inputs alive.
+        CapturedForm form = std::move(next.value());
         m_pending.erase(next);
         // Set before unlocking so waitUntilIdle() does not see an empty m_pending and return while
         // this file is still being written.
         m_writing = true;
         lock.unlock();
-        const QString error = writeForm(m_folder, form);
+        // Moved in, so the inputs are freed there with the lock released. Left in `form`, they
+        // would be freed after the relock, with the window's thread perhaps waiting to save.
+        const QString error = writeForm(m_folder, std::move(form));
         if (!error.isEmpty())
             qWarning().noquote() << error;
         lock.relock();
